The transport tests accept an INQUIRY that never reached the drive as readily as a good answer, so they pass with or without a drive. Someone who attaches a drive to check the transports cannot tell a working one from one that failed to answer. Let the tester name a drive in the environment variable CD_TEST_DRIVE: a device path on Linux, or a letter such as E or E: on Windows. The tests must then fail unless that drive opens and answers INQUIRY with data as a CD/DVD device. With the variable unset or empty, results stay as they are.

The header comment states the present contract plainly: each test opens whatever the machine has, and ExpectCleanInquiryOutcome takes either an undelivered request with a system error or a well-formed answer. That is right for a build machine without a drive. It is wrong for a person who has connected a drive in order to exercise the transports, because a green result says nothing about whether the drive took part.

The cause is in ExpectCleanInquiryOutcome. When result.delivered is false, the function checks only that transportError is nonzero and then returns. When the command is delivered, it bounds the residual and the sense length, but nothing there demands a good status or any data, and the peripheral type is looked at only when data came back. Each of these choices is sensible for an unknown machine, so I want to keep them as the default.

Take an INQUIRY that comes back undelivered with transportError 5. Today the check against 0u holds, the function returns, and the test passes. With the stricter mode, the same result still satisfies the nonzero check but then fails, with a message that gives system error 5. The opposite example is a delivered GOOD answer with residual 0 and 0x05 in the first byte, which passes both today and in the stricter mode.

A less obvious case is a delivered command with status 0 and residual 36. The buffer is 36 bytes, so no data arrived, yet the present bound on the residual allows exactly 36 and the peripheral type check is then skipped. For a named drive I require the residual to be strictly below the buffer size, which means that at least the first byte came back. Together with the requirement that Good() holds, this guarantees that the existing peripheral type check runs as well, so I do not need to repeat it.

I express the mode as a second parameter of ExpectCleanInquiryOutcome, the enum InquiryAnswer with Optional as its default. A separate strict function would have to repeat the request, the buffer and the bounds on the residual and sense length, and the two copies could drift apart. A plain bool would work too, but InquiryAnswer::Required at a call tells the reader what is being asked. Calls that pass only the transport keep their present meaning.

The choice of drive has to come from the tester, because neither a fixed path nor a guess can say which drive is meant to work. SgIoTransport accepts device nodes such as /dev/sr0 or /dev/sg1, while PassThroughTransport works with a letter, so the variable holds whichever form the platform uses. An environment variable also leaves the test program's main function and command line alone. I put the variable's name in one constant so that the lookup and the failure messages agree.

Reading the variable differs slightly by platform. On Linux, std::getenv is enough, and a null pointer becomes an empty string. On Windows I use GetEnvironmentVariableA, since some compilers warn about std::getenv there and windows.h is already included. Its first call reports the size including the terminator, and its second call returns the length without it, so I resize the string to that second value. An unset variable and an empty one both give an empty string, and the tests treat that as no request.

On Windows the tester may reasonably write E, e, E: or e:. I accept one character, optionally followed by a colon, and convert the letter to upper case, because the letters from CdDriveLetters are expected in that range. For example, "e:" becomes 'E', while "EF" stops the test with a message that it is not a drive letter. A single character that is not a letter, such as "7", passes the form check but then fails because it is not among the listed letters. The test also requires the named letter to be listed exactly once, so a discovery that misses the drive is reported as well as a drive that will not open.

I place the Windows check in the existing discovery test, just before the loop over the letters, and not in a test of its own. That loop opens the same drives, and it probably also takes the exclusive lock that PassThroughTransport offers. If test cases run as parallel processes, another case holding that lock could make the named drive refuse a command and produce a false failure. Inside one test the order is fixed, and the transport for the named drive is destroyed before the loop begins. The cost is that the named drive is opened twice, which is harmless.

On Linux the transport declares no lock of its own, so a separate test is cleaner there. It returns at once when no drive is named. Otherwise it opens the given path through SgIoTransport::Open, stops with the path and the system's message if that gives nullptr, and then demands an answer. There is deliberately no access() check first: when a tester names a device, missing permission should be a failure and not a reason to skip the test. If CD_TEST_DRIVE is /dev/sr1 and no such node exists, the open is expected to fail and the test fails with it.

I considered GTEST_SKIP for the case where nothing is named, since it would make the absence visible in the output. It depends on the version of GoogleTest in use, which I would have to check, and it would change how the results look on machines that pass today. The early return avoids both concerns, and a tester who sets the variable gets a clear failure whenever the drive does not answer.

Two comments need attention. The header comment should mention CD_TEST_DRIVE, because a reader otherwise learns only that the checks hold without a drive. The comment above ExpectCleanInquiryOutcome has to say that a required answer narrows the accepted outcomes to a good one with data. With a named drive, the cases worth trying by hand are a working drive, a path or letter that does not exist, and a device that is not a CD drive.

@@ -3,10 +3,15 @@
  * pass-through on Windows, SG_IO on Linux. Each test opens whatever the machine has and sends
  * INQUIRY through ExpectCleanInquiryOutcome. It accepts either an undelivered request with a
  * system error or a well-formed answer, so the checks hold with or without a drive present.
+ *
+ * To make sure that a real drive takes part, set CD_TEST_DRIVE to its device path on Linux or its
+ * letter on Windows. The tests then fail unless that drive opens and answers INQUIRY.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,20 +45,49 @@
     return request;
 }
 
+constexpr const char* kNamedDriveVariable = "CD_TEST_DRIVE";
+
+// The drive the tester wants exercised, as written in the environment;
+// empty when none is named.
+[[maybe_unused]] std::string NamedDrive()
+{
+#ifdef _WIN32
+    // The first call gives the size with the terminator, the second the length without it.
+    DWORD size = GetEnvironmentVariableA(kNamedDriveVariable, nullptr, 0);
+    std::string value(size, '\0');
+    if (size > 0)
+        value.resize(GetEnvironmentVariableA(kNamedDriveVariable, &value[0], size));
+    return value;
+#else
+    const char* value = std::getenv(kNamedDriveVariable);
+    return value ? value : "";
+#endif
+}
+
+enum class InquiryAnswer { Optional, Required };
+
 // What any transport may say to INQUIRY: that it could not deliver it,
-// with the system's reason, or the drive's answer.
-[[maybe_unused]] void ExpectCleanInquiryOutcome(ScsiTransport& transport)
+// with the system's reason, or the drive's answer. When the answer is
+// required, only a good one that carries data will do.
+[[maybe_unused]] void ExpectCleanInquiryOutcome(ScsiTransport& transport,
+                                                InquiryAnswer answer = InquiryAnswer::Optional)
 {
     uint8_t data[36] = {};
     ScsiResult result = transport.Execute(Inquiry(data, sizeof data));
     // A request that did not reach the drive must carry a nonzero system error code.
     if (!result.delivered) {
         EXPECT_NE(0u, result.transportError);
+        EXPECT_TRUE(answer == InquiryAnswer::Optional)
+            << "the named drive did not answer: system error " << result.transportError;
         return;
     }
     // Neither the residual nor the sense length may exceed its buffer.
     EXPECT_LE(result.residual, sizeof data);
     EXPECT_LE(result.senseLength, result.sense.size());
+    if (answer == InquiryAnswer::Required) {
+        EXPECT_TRUE(result.Good()) << "status " << static_cast<int>(result.status);
+        EXPECT_LT(result.residual, sizeof data) << "the answer carries no data";
+    }
     // The peripheral type in byte 0 is checked only when data actually came back.
     if (result.Good() && result.residual < sizeof data) {
         EXPECT_EQ(0x05, data[0] & 0x1F) << "a CD drive calls itself a CD/DVD device";
@@ -98,6 +132,22 @@
         }
     }
     EXPECT_EQ(0, std::count(letters.begin(), letters.end(), SystemDriveLetter()));
+
+    // A drive named in the environment, as "E" or "E:" in either case, must be listed, open and
+    // answer. This is not a test of its own because the loop below locks the drives, which would
+    // disturb it if the tests ran in parallel processes.
+    std::string name = NamedDrive();
+    if (!name.empty()) {
+        ASSERT_TRUE(name.size() == 1 || (name.size() == 2 && name[1] == ':'))
+            << kNamedDriveVariable << "=" << name << " is not a drive letter";
+        char named = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(1, std::count(letters.begin(), letters.end(), named))
+            << kNamedDriveVariable << "=" << name << " is not among the CD drives";
+        std::string error;
+        std::unique_ptr<PassThroughTransport> drive = OpenCdDrive(named, error);
+        ASSERT_NE(nullptr, drive) << error;
+        ExpectCleanInquiryOutcome(*drive, InquiryAnswer::Required);
+    }
 
     for (char letter : letters) {
         std::string error;
@@ -184,4 +234,17 @@
     }
 }
 
+TEST(SgIoTransport, TheDriveNamedInTheEnvironmentAnswers)
+{
+    std::string path = NamedDrive();
+    if (path.empty())
+        return;  // no particular drive is asked for
+
+    // No access check first: a named drive that may not be opened is a failure.
+    std::string error;
+    std::unique_ptr<SgIoTransport> drive = SgIoTransport::Open(path, error);
+    ASSERT_NE(nullptr, drive) << kNamedDriveVariable << "=" << path << ": " << error;
+    ExpectCleanInquiryOutcome(*drive, InquiryAnswer::Required);
+}
+
 #endif  // __linux__
